The resource loader fuzz target writes the input's trailing bytes unchanged as the prefab file. Unless they happen to open with the right version and then agree with their own counts, the reader should refuse them, so the part, node and curve tables are seldom exercised.

Some inputs should produce a prefab file that follows the documented layout, with its contents still drawn from the input. When the loader accepts such a file, the counts it records must match the ones written. Inputs whose first byte is below 16 must keep their present meaning, and existing checks must stay.

The target takes the bytes that follow the definition text and writes them twice, once as the stamp file and once as "prefabs/f.pfb". Nothing looks at them on the way. That is the right treatment for robustness against garbage, but it makes the prefab half of the target weak, because the two formats share one byte string and the prefab format is strict about its beginning.

The layout documented in prefab_def.h opens with the version word, 10, followed by seven counts. It then gives a size pair for each part, a boundary point count for each node and a point count for each curve. Later, each part, node and curve repeats its own counts in front of its data, and each part index has to be below the vertex count. A mutator has to get all of these right at once before the reader has any reason to build a record, and a single inserted byte shifts everything behind it.

The checks inside the RS_PREFABS loop depend on that. An empty record has no parts and no nodes, so the index check and the boundary check run over nothing. The limit on node_count is satisfied trivially by 0. The target can therefore pass for a long time while saying little about the prefab tables.

I want a second form of prefab file that is built from the input instead of copied from it. The structural numbers are written consistently, and everything else comes from the input's bytes. The alternative would be a custom mutator that repairs the file, but that lives outside the input's meaning, so replaying a saved input would no longer explain itself. Checked-in sample prefabs would help at the start, yet mutation breaks their repeated counts quickly. Building the file within the target keeps every input self-contained.

The form needs a selector, and the first byte has room for one. It is reduced modulo file_count, which is 16, so the quotient carries no meaning today. I make an odd quotient mean the shaped form. Bytes 0 to 15 have quotient 0 and therefore keep the raw form, as does any other byte with an even quotient. A saved input whose first byte lies in, say, 16 to 31 does change meaning: it selects the same definition file as before but now gets a shaped prefab file. I accept that and describe it in the comment at the top, because taking a new byte from the stream would shift every saved input.

The raw form has to stay. A shaped file never has a wrong version, a truncated table or an index past its vertices, and refusing those is exactly what the raw bytes test. The stamp file also stays as it is in both forms, since its bytes are written independently of the prefab file.

The builder reads one byte for each count, reduced by a small limit. Nodes may reach prefab_max_nodes, so the largest permitted value is actually tried, while the other limits are 4 or 8 to keep files small. When the input runs out, the builder supplies zeros, so a short input still gives a complete file. Vertex counts run from 1 to 16, so taking an index modulo the vertex count never divides by zero. Index counts are multiples of 6, which keeps the two-byte indices a whole number of words and avoids any question about padding after them.

Take an input of eleven bytes: 0x17, a zero that ends an empty text, then 01 01 00 00 00 00 00 02 01. The byte 0x17 is 23, so it selects entry 7, the headquarters file, both now and afterwards. Today the prefab file is the nine trailing bytes, and its first little-endian word is 257 rather than 10. By the documented layout, that is not a prefab.

With the new form the quotient is 1, so the file is shaped. It starts with 10, then one node, one part and zeros for the other five counts. The byte 02 gives three vertices, the byte 01 gives six indices, and the exhausted input gives zero boundary points. The part and the node follow with zero contents, and the file comes to 190 words, or 760 bytes. Changing the first byte to 0x07 gives quotient 0 and the same nine raw bytes as today.

A builder that disagrees with the reader would be useless without anyone noticing, and a reader that mixes up its counts is worth catching too. So for a shaped file I compare all seven counts in the record with the ones written. The record names them in a different order from the header, which is why I spell out the mapping next to the comparison.

That comparison needs two conditions. It runs only if the record's path is non-empty, because prefab_def.h documents an empty path for a file that could not be read. It also runs only if the definition under test is not prefabs.def itself, because an arbitrary text there may name any file, and the table then need not come from "/prefabs/f.pfb" at all. In every other case both table entries name that one file.

I deliberately do not require a shaped file to be accepted. Names, floats, curve links and sign indices are still arbitrary bytes, and the reader may reasonably refuse some of them; whether it does still has to be checked against the reader. Demanding acceptance would turn a legitimate refusal into an abort. A coverage run over shaped inputs is the right way to confirm that files get past the header.

The existing checks remain in place and apply to both forms, so the index, node and boundary conditions now get records with something in them. For contents I use only the standard library and the constants the prefab header already declares, and the bytes are assembled with shifts so that the file is little-endian regardless of the host. The only new include is vector, for the sizes that the layout states once up front and repeats later.

@@ -3,10 +3,13 @@
 // what the counting pass sized, keeps every prefab index inside its part, and
 // its unload gives every item back.
 //
-// The input: one byte choosing the definition file, the text up to the first
-// zero byte, then the bytes of both the stamp file "/stamps/f.stamp" and the
-// prefab file "/prefabs/f.pfb" (which "/defs/world/stamps.def" and
-// "/defs/world/prefabs.def" name unless the text is that file itself).
+// The input: one byte choosing the definition file and the prefab file's form,
+// the text up to the first zero byte, then the bytes of both the stamp file
+// "/stamps/f.stamp" and the prefab file "/prefabs/f.pfb" (which
+// "/defs/world/stamps.def" and "/defs/world/prefabs.def" name unless the text
+// is that file itself). The first byte modulo the file count is the definition
+// file; when the quotient is odd, the prefab file is not the bytes as they
+// stand but a shaped one: laid out as prefab_def.h says, filled from the bytes.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/bridge_registry.h"
 #include "base/client_calls.h"
@@ -48,6 +52,11 @@
 constexpr int prefabs_file = 10;
 constexpr int file_count = sizeof files / sizeof files[0];
 
+// The largest counts of a shaped prefab file, in the order of its header:
+// nodes, parts, curves, signs, points, light points, boxes.
+constexpr int32_t shaped_limits[] = {prefab_max_nodes, 4, 8, 4, 8, 8, 4};
+constexpr int shaped_kinds = sizeof shaped_limits / sizeof shaped_limits[0];
+
 std::string root;
 
 void check(bool ok) {
@@ -63,6 +72,66 @@
   if (size) check(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 }
+
+// Builds a shaped prefab file: the version is right, the counts agree wherever
+// the layout repeats them and every index is below its part's vertex count.
+// All the rest is the input's bytes, zeros once they end.
+struct shaped_prefab_t {
+  const uint8_t* in;
+  size_t left;
+  std::string bytes;
+  int32_t counts[shaped_kinds] = {};
+
+  shaped_prefab_t(const uint8_t* from, size_t size) : in(from), left(size) {}
+
+  uint8_t take() {
+    if (!left) return 0;
+    --left;
+    return *in++;
+  }
+  void word(int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift & 0xff);
+  }
+  void fill(int32_t words) {
+    for (int32_t i = 0; i < words * 4; ++i) bytes += static_cast<char>(take());
+  }
+
+  void build() {
+    word(prefab_version);
+    for (int i = 0; i < shaped_kinds; ++i) word(counts[i] = take() % (shaped_limits[i] + 1));
+    const auto& [nodes, parts, curves, signs, points, lights, boxes] = counts;
+    std::vector<int32_t> vertices(parts), indices(parts), boundary(nodes), curve_points(curves);
+    for (int32_t i = 0; i < parts; ++i) {
+      word(vertices[i] = 1 + take() % 16);
+      word(indices[i] = 6 * (take() % 4));  // even: the words after them stay aligned
+    }
+    for (int32_t& n : boundary) word(n = take() % 8);
+    for (int32_t& n : curve_points) word(n = take() % 8);
+
+    for (int32_t i = 0; i < parts; ++i) {
+      word(vertices[i]);
+      word(indices[i]);
+      fill(1 + 4 + 4 + 8 * vertices[i]);  // flags, name, material name, vertices
+      for (int32_t k = 0; k < indices[i]; ++k) {
+        bytes += static_cast<char>(take() % vertices[i]);
+        bytes += '\0';
+      }
+    }
+    for (int32_t n : boundary) {
+      fill(3 + 3 + 4 * 32);  // position, direction, tables
+      word(n);
+      fill(3 * n + 3 * 2);  // boundary points, lanes
+    }
+    fill(signs * (2 + 3 + 4 + 1 + 3 * 2));
+    fill(boxes * (3 + 3 + 4));
+    for (int32_t n : curve_points) {
+      fill(4);
+      word(n);
+      fill(1 + n * (4 * 3 + 1) + 3 * 2);  // flags, points, next and other curves
+    }
+    fill((lights + points) * (3 + 4 + 1));
+  }
+};
 
 bool start() {
   char tmpl[] = "/tmp/kv_rsfuzz_XXXXXX";
@@ -82,6 +151,7 @@
   static const bool ready = start();
   if (!ready || size == 0) return 0;
   const int which = data[0] % file_count;
+  const bool shaped = data[0] / file_count % 2 == 1;
   const uint8_t* text = data + 1;
   size_t text_len = 0;
   while (1 + text_len < size && text[text_len]) ++text_len;
@@ -99,7 +169,13 @@
   write(files[prefabs_file][0], prefabs.data(), prefabs.size());
   write(files[which][0], text, text_len);
   write("stamps/f.stamp", data + stamp_at, size - stamp_at);
-  write("prefabs/f.pfb", data + stamp_at, size - stamp_at);
+  shaped_prefab_t shape(data + stamp_at, size - stamp_at);
+  if (shaped) {
+    shape.build();
+    write("prefabs/f.pfb", shape.bytes.data(), shape.bytes.size());
+  } else {
+    write("prefabs/f.pfb", data + stamp_at, size - stamp_at);
+  }
   vx_vfs_reset();
   vx_host_set_option("data", root.c_str());
 
@@ -120,6 +196,12 @@
     for (int32_t i = 0; i < s.count(RS_PREFABS); ++i) {
       const prefab_def_t& p = s.prefabs[i];
       check(p.node_count >= 0 && p.node_count <= prefab_max_nodes);
+      // A shaped file may be refused for its contents; accepted, it keeps its counts.
+      if (shaped && which != prefabs_file && p.path[0]) {
+        const int32_t got[shaped_kinds] = {p.node_count,  p.part_count,  p.curve_count, p.sign_count,
+                                           p.point_count, p.light_count, p.box_count};
+        for (int k = 0; k < shaped_kinds; ++k) check(got[k] == shape.counts[k]);
+      }
       for (int32_t k = 0; k < p.part_count; ++k)
         for (int32_t x = 0; x < p.parts[k].index_count; ++x) check(p.parts[k].indices[x] < p.parts[k].vertex_count);
       for (int32_t k = 0; k < p.node_count; ++k) check(p.nodes[k].boundary_count >= 0);
